Keys and node numbers given to line rows always count up from the largest one seen. On a line that already holds 2147483647, the next number no longer fits an int, so the program reads it back as 0: the new key counts as no key, and several such rows become indistinguishable. When the top of the range is reached, the numbers given by the merge and at reading should be free ones from the lower part of the range, each different from the numbers the line holds. Lines below the top must keep getting the same numbers as today.

NextNumbers keeps one value per line, m_largest, and next() returns that value plus one. giveOwnKeys does the same by hand with ++seen.key. Both counters are qint64, so they pass 2147483647 without any complaint. The numbers are read back through toWholeNumber, however, which returns an int and gives 0 for any value that an int cannot hold. A number handed out above the int range is therefore written as ordinary digits and then read as 0.

For keys this defeats the purpose of giving one. The loop in giveOwnKeys treats a key of 0 as missing, so a row that received "2147483648" is a row without a key the next time its table is read. NextNumbers serves nodes as well as keys, so a moved node has the same problem: toWholeNumber reads it as 0. A single very large key or node in a hand-edited table is enough to put a line in this state.

Take giveOwnKeys with four rows whose keys are "2147483647", "", "5" and "", and a fresh SeenNumbers. Today seen.key rises to 2147483647, the second row gets "2147483648" and the fourth gets "2147483649". Both read as 0, and seen.key ends at 2147483649. With the new lines the second row gets "1", the fourth gets "2", and seen.key stays at 2147483647.

Refusing to give a number would be the simplest answer, but neither next() nor giveOwnKeys has a way to report a refusal, and the row would still have no usable key. Clamping at the maximum would repeat a number that the line already holds. Searching for gaps from the start would change the numbers of every ordinary line that has gaps, and it would weaken the rule that new numbers go above those seen, which protects against a stale window taking a new element for an old one. So I keep counting upwards while there is room, and I look for a free lower number only when m_largest has reached kLargestNumber.

For that search the maximum alone is not enough, so NextNumbers also keeps the set of numbers each line holds, as numbers rather than as text. A key written "3.0" then blocks 3, in agreement with toWholeNumber. The search starts at 1 because 0 means no number. m_lowest remembers where the search stopped, and it moves past each number it gives. No number is therefore given twice, and a long run of new rows does not scan the same low numbers again and again.

The boundary matters. With m_largest at 2147483646, next() still returns "2147483647", which is a valid int; only the following call goes to the lower part of the range. The comparison is a strict less-than on the value before the increment. It also covers a floor that is already above the int range, which a window could pass in if it counted its own numbers up too far.

In keys(), the loop over the file skips rows deleted here, so their keys would look free to the search. A key that this window replaced, or one on a row that another window deleted, would look free too. Reusing such a key at once is what a stale window could misread, so I register the keys of m_own.read before that loop. I use avoid() rather than see() for this: see() would also raise m_largest and could change the number that an ordinary merge gives, whereas avoid() only blocks the number for the search.

As an example, let seen.key be 2147483647, let the line hold the keys "1", "7" and "2147483647" in the file, and let this window delete a row it read with key "2" and add a row with key "7". Because "7" is held by a row of the file, the added row needs another key. Today it gets "2147483648". With the new lines it gets "3", since 1 is held and 2 belonged to the row just deleted.

giveOwnKeys can use NextNumbers with one line, because it is given the rows of a single line. Every key is registered in the first loop, before any number is given, so a low number cannot collide with a key further down the table. The section dialog and the scheme scene both pass their SeenNumbers in and go on using it afterwards, so seen.key must still rise with the keys given. Taking the maximum does that, and it keeps seen.key at the top when a low number is given. Windows that count up from seen themselves probably have the same limit, and that still has to be checked separately.

Tests should pin four things: the four-row example with its exact keys and seen.key; the step from 2147483646, where the first key given is "2147483647" and the next comes from below; the merge with a deleted key "2", where the added row gets "3"; and a node collision on a line at the top, where the new node must read back as a positive int that the line does not use. An ordinary case with keys "4", "" and "9" should still give "10" and leave seen.key at 10.

@@ -13,6 +13,9 @@
 
 // Joins values that a table never holds (XML cannot carry it).
 const QChar kSeparator(0x1F);
+
+// The largest key or node number: toWholeNumber reads any above it as 0.
+const qint64 kLargestNumber = std::numeric_limits<int>::max();
 
 // Columns of a line-section row.
 enum { sName = 3, sBegin = 5, sEnd = 6, sTip = 7, sKey = 17 };
@@ -140,22 +143,45 @@
 
 // Hands out the numbers of one kind (keys, nodes) per line: each above every
 // number the line holds, in the file or in the window, and above the floor.
+// Once the largest number there is has been reached, the smallest ones free
+// in the line follow, so that each number given reads back as itself.
 class NextNumbers
 {
 public:
     NextNumbers(int lines, qint64 floor)
         : m_largest(lines, floor)
-    {
-    }
+        , m_lowest(lines, 1)
+        , m_taken(lines)
+    {
+    }
+    // A number the line holds: the next ones go above it.
     void see(int line, const QString& number)
     {
+        if (line < 0)
+            return;
+        avoid(line, number);
+        m_largest[line] = qMax<qint64>(m_largest.at(line), toWholeNumber(number));
+    }
+    // A number not to be given as a free one, though the next ones need not
+    // go above it.
+    void avoid(int line, const QString& number)
+    {
         if (line >= 0)
-            m_largest[line] = qMax<qint64>(m_largest.at(line), toWholeNumber(number));
-    }
-    QString next(int line) { return QString::number(++m_largest[line]); }
+            m_taken[line].insert(toWholeNumber(number));
+    }
+    QString next(int line)
+    {
+        if (m_largest.at(line) < kLargestNumber)
+            return QString::number(++m_largest[line]);
+        while (m_taken.at(line).contains(m_lowest.at(line)))
+            ++m_lowest[line];
+        return QString::number(m_lowest[line]++);
+    }
 
 private:
     QVector<qint64> m_largest;
+    QVector<qint64> m_lowest;         // where the search for a free number goes on
+    QVector<QSet<qint64>> m_taken;    // the numbers seen or to be avoided
 };
 
 // One merge of a window's rows into the table as read just now, step by
@@ -305,6 +331,10 @@
             setHere.insert(m_filePlace.at(i));
         QVector<QSet<QString>> held(m_lines.count());
         NextNumbers keys(m_lines.count(), m_own.seen.key);
+        // The key of a row deleted or renumbered meanwhile is not free yet:
+        // another window may still hold that row.
+        for (const QStringList& row : m_own.read)
+            keys.avoid(m_lines.indexOf(row), row.value(k));
         for (int p = 0; p < m_file.size(); ++p) {
             const int line = m_lineOf.at(p);
             if (line < 0 || m_removed.at(p))
@@ -505,8 +535,11 @@
 
 QVector<int> giveOwnKeys(Table& rows, SeenNumbers& seen)
 {
-    for (const QStringList& row : qAsConst(rows))
+    NextNumbers keys(1, seen.key);   // the rows are all of one line
+    for (const QStringList& row : qAsConst(rows)) {
         seen.note(row);
+        keys.see(0, row.value(sKey));
+    }
     QVector<int> given;
     QSet<qint64> held;
     for (int r = 0; r < rows.size(); ++r) {
@@ -515,7 +548,10 @@
             held.insert(key);
             continue;
         }
-        setValue(rows[r], sKey, QString::number(++seen.key));
+        const QString next = keys.next(0);
+        setValue(rows[r], sKey, next);
+        // Stays where it is when a free number below it was given.
+        seen.key = qMax<qint64>(seen.key, toWholeNumber(next));
         given.append(r);
     }
     return given;
